The trim test for camreplay copy checks only the packet total and the first and last time of the result. A copy that starts the wrong channel early, or keeps the wrong channel, can still meet those three figures. Tests should establish which packets each channel keeps after a trim, and that the trimmed recording comes with a finished index that agrees with them. The same should be tested when the source has no index file or is a packed executable, and when a trimmed copy is packed and unpacked again. Existing checks stay.

The trim cases describe a result by four values: the arguments, `packets`, `firstTime` and `lastTime`. The loop compares the total with what `ReadPackets` finds, then looks at the time of the front and back packet. These are sums and extremes over all channels together. The rule being tested works per channel, because video goes back to a key frame while audio starts at `--from`.

The case `--from 10:00:08.5` shows the gap. It expects 137 packets, from 36008000 to 36009960, and the comment derives them as 2 x 50 video packets and 37 audio packets. Suppose the tool confused channels 1 and 16, so that the audio went back to tick 200 and the second video channel started at tick 213. The counts would be 50, 37 and 50, which is again 137, and the first and last times would be the same. The present checks accept that file although two of its three channels are wrong.

Channel selection has a similar hole. `--channels 1,16 --from +9` expects 50 packets between 36009000 and 36009960. A copy holding channels 0 and 16 has the same total and the same times. The check that follows the loop looks at `cut.ps` as the last case leaves it, so it does nothing for this case.

I therefore want each case to say where each of its channels starts and where the span ends. A small struct, `KeptSpan`, holds a map from channel number to start time plus an exclusive end. For `--from 10:00:08.5` the map is 0 and 1 at 36008000 and 16 at 36008520. A channel that is missing from the map must be missing from the copy, so selection and trimming share one description.

The alternative is to compute the starts in the test, by searching the source for the last key frame at or before `--from`. I decide against it, because the test would then repeat the tool's own algorithm and could repeat its mistakes. The existing comments already work the figures out by hand, and literal start times continue that. The helper `KeptPackets` only filters the source by these literals, so it contains no key frame rule at all.

The comparison is made channel by channel, as lists of time and packet length. In the swapped example, channel 1 would hold 37 entries where 50 are wanted, and channel 16 would hold 50 where 37 are wanted, so the maps differ and the test fails. The existing total, first time and last time remain beside it. They are short to read in a failure, and the hand calculation depends on them.

I considered comparing the whole bytes of each packet instead of its length. A packet header has two length codes according to `psformat.h`, and `CPSFile` keeps a previous length while it writes, so the second code is probably the length of the packet before. The neighbours change when channels or a beginning are cut away, and a correct copy may then differ from the source in its headers. The packet's own length does not depend on its neighbours, and together with channel and time it is a fair mark of a whole packet.

The index needs its own check, because a copy may have the right media and a poor index. `CPSFile` reports how it obtained the index, and `PSINDEX_READ` means that it was read rather than recovered or scanned. `ExpectKept` asks for that mode and then compares `Count` for each wanted channel, and for `PSFILE_ALL_CHANNELS`, with the filtered source. The total matters as well: it would reveal entries of a channel that should not be there.

Three more argument combinations are worth having in the table. `--from +0.5 --to +1.5` puts both limits between ticks. The last tick before the end is 37, at 36001480, so each video channel gives 38 packets from tick 0 and the audio gives 25 from tick 13, together 101. With `--exact` the three channels give 25 each, which is 75, and the first time becomes 36000520.

The third addition is `--channels 16 --from +8.5`, an audio channel alone. It must give 37 packets starting at 36008520, since no video channel is there to pull the start back to a key frame. The new cases go before the `--channels 0-1` case, because the comment after the loop requires that one to stay last.

The run that checks the summary text also leaves a `cut.ps` behind, and at present only the printed lines are looked at. The text says that channel 0 starts at 10:00:08.000 and channel 16 at 10:00:08.520. Checking the file against 36008000 and 36008520 ties that statement to what is really written, at the cost of one call.

A trim should not depend on how the source's index is obtained. I add a test that trims `bare.ps`, which is the media without its index file, and `lobby-true`, where index and media lie behind an executable. In the first the entries have to come from a scan of the media, and in the second the positions are offset within a larger file. Both are cut with `--from +8.5` and with a span closed at both ends, and the wanted packets come from `lobby.ps` itself.

The reverse direction deserves a test too: a trimmed copy has to be good enough to pack. The new test packs a cut of channels 0 and 16, locates the recording with `FindSingleBinEx`, and reads it in place with `ReadPackets`. It then unpacks it with copy and applies `ExpectKept` to the result. I compare packets here rather than raw files, since the question is whether the cut survives.

Nothing in the tool has to change for this, and the new expectations follow from rules that the present cases already state: an exclusive `--to`, `+N` counted from the start, and video beginning at its key frame. The helpers need `<map>`, `<utility>` and `<vector>`, which I include directly. The one new constant, `LOBBY_END`, is 36010000, one step of 40 after the last tick at 36009960, so cases without `--to` can state their end as the others do.

@@ -1,6 +1,9 @@
 // camreplay copy and camreplay pack as a user runs them.
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -51,6 +54,56 @@
     ASSERT_EQ(0, b.Write(dir.file("lobby.ps")));
 }
 
+// One step after the last tick of MakeLobby: the end of a copy without --to.
+const uint32_t LOBBY_END = 36010000;
+
+// What a trimmed copy keeps: its channels, each with the time it starts at, and the exclusive end.
+struct KeptSpan {
+    std::map<unsigned, uint32_t> starts;
+    uint32_t end;
+};
+
+// Time and length of the packets of each channel, in file order. The bytes are left out, because a
+// packet header may also describe the packet before it, which a trim can take away.
+typedef std::map<unsigned, std::vector<std::pair<uint32_t, size_t>>> ChannelPackets;
+
+ChannelPackets ByChannel(const std::vector<ReadPacket>& packets)
+{
+    ChannelPackets list;
+    for (const ReadPacket& p : packets)
+        list[p.channel].emplace_back(p.time, p.bytes.size());
+    return list;
+}
+
+// The packets of source that lie in the span.
+ChannelPackets KeptPackets(const std::vector<ReadPacket>& source, const KeptSpan& span)
+{
+    ChannelPackets list;
+    for (const ReadPacket& p : source) {
+        const auto start = span.starts.find(p.channel);
+        if (start != span.starts.end() && p.time >= start->second && p.time < span.end)
+            list[p.channel].emplace_back(p.time, p.bytes.size());
+    }
+    return list;
+}
+
+// Checks that the recording at path holds just that span of source, under a finished index.
+void ExpectKept(const std::string& path, const std::vector<ReadPacket>& source, const KeptSpan& span)
+{
+    const ChannelPackets want = KeptPackets(source, span);
+    EXPECT_EQ(want, ByChannel(ReadPackets(path)));
+    CPSFile f;
+    ASSERT_EQ(0, f.Open(path.c_str()));
+    EXPECT_EQ(PSINDEX_READ, f.IndexMode());
+    size_t total = 0;
+    for (const auto& c : want) {
+        EXPECT_EQ(c.second.size(), f.Count(static_cast<unsigned short>(c.first))) << "channel " << c.first;
+        total += c.second.size();
+    }
+    EXPECT_EQ(total, f.Count(PSFILE_ALL_CHANNELS));
+    f.Close();
+}
+
 }  // namespace
 
 TEST(ToolCopy, IntactRecordingCopiesByteForByte)
@@ -72,20 +125,32 @@
     // --to is exclusive and +N counts from the start, so +2 to +4 covers ticks 50 to 99: 3 x 50 =
     // 150 packets. From 10:00:08.5 both video channels go back to tick 200 and give 2 x 50, while
     // audio starts at tick 213 and gives 37, together 137. With --exact the three channels start
-    // at tick 213: 3 x 37 = 111.
+    // at tick 213: 3 x 37 = 111. From +0.5 to +1.5 the last tick is 37: video from tick 0 gives
+    // 2 x 38 and audio from tick 13 gives 25, together 101, and with --exact it is 3 x 25 = 75.
     struct Case {
         const char* args;
         size_t packets;
         uint32_t firstTime, lastTime;
+        KeptSpan kept;
     } cases[] = {
-        {"--from +2 --to +4", 150, 36002000, 36003960},
+        {"--from +2 --to +4", 150, 36002000, 36003960,
+         {{{0, 36002000}, {1, 36002000}, {16, 36002000}}, 36004000}},
         // Video starts at its key frame at or before --from (one a second here), audio at --from.
-        {"--from 10:00:08.5", 137, 36008000, 36009960},
-        {"--from 10:00:08.5 --exact", 111, 36008520, 36009960},
-        {"--to '2017-03-14 10:00:01'", 75, 36000000, 36000960},
-        {"--channels 1,16 --from +9", 50, 36009000, 36009960},
-        {"--channels 0-1 --to +0.04", 2, 36000000, 36000000},
+        {"--from 10:00:08.5", 137, 36008000, 36009960,
+         {{{0, 36008000}, {1, 36008000}, {16, 36008520}}, LOBBY_END}},
+        {"--from 10:00:08.5 --exact", 111, 36008520, 36009960,
+         {{{0, 36008520}, {1, 36008520}, {16, 36008520}}, LOBBY_END}},
+        {"--from +0.5 --to +1.5", 101, 36000000, 36001480,
+         {{{0, 36000000}, {1, 36000000}, {16, 36000520}}, 36001500}},
+        {"--from +0.5 --to +1.5 --exact", 75, 36000520, 36001480,
+         {{{0, 36000520}, {1, 36000520}, {16, 36000520}}, 36001500}},
+        {"--to '2017-03-14 10:00:01'", 75, 36000000, 36000960,
+         {{{0, 36000000}, {1, 36000000}, {16, 36000000}}, 36001000}},
+        {"--channels 16 --from +8.5", 37, 36008520, 36009960, {{{16, 36008520}}, LOBBY_END}},
+        {"--channels 1,16 --from +9", 50, 36009000, 36009960, {{{1, 36009000}, {16, 36009000}}, LOBBY_END}},
+        {"--channels 0-1 --to +0.04", 2, 36000000, 36000000, {{{0, 36000000}, {1, 36000000}}, 36000040}},
     };
+    const std::vector<ReadPacket> lobby = ReadPackets(dir.file("lobby.ps"));
     // The cases write the same cut.ps in turn, so each run also has to replace the result of the
     // one before.
     for (const Case& c : cases) {
@@ -97,6 +162,7 @@
         ASSERT_EQ(c.packets, got.size());
         EXPECT_EQ(c.firstTime, got.front().time);
         EXPECT_EQ(c.lastTime, got.back().time);
+        ExpectKept(dir.file("cut.ps"), lobby, c.kept);
     }
     // cut.ps still holds the result of the last case, --channels 0-1, so that case has to stay
     // last for this check.
@@ -112,6 +178,35 @@
                                             "before --from")) << r.out;
     // The newline in the expected text shows that nothing about a key frame follows for audio.
     EXPECT_NE(std::string::npos, r.out.find("channel 16 starts at 2017-03-14 10:00:08.520\n")) << r.out;
+    // The file starts its channels where the summary says.
+    ExpectKept(dir.file("cut.ps"), lobby, {{{0, 36008000}, {16, 36008520}}, LOBBY_END});
+}
+
+TEST(ToolCopy, TrimsAlikeWithoutAnIndexAndFromAPackedFile)
+{
+    TempDir dir;
+    MakeLobby(dir);
+    const std::vector<ReadPacket> lobby = ReadPackets(dir.file("lobby.ps"));
+    // bare.ps has no index file, and in lobby-true index and media lie behind the executable.
+    WriteFileBytes(dir.file("bare.ps"), ReadFileBytes(dir.file("lobby.ps")));
+    const Result packed = Tool(dir, "pack /bin/true lobby.ps lobby-true");
+    ASSERT_EQ(0, packed.exit) << packed.err;
+    struct Case {
+        const char* args;
+        KeptSpan kept;
+    } cases[] = {
+        {"--from +8.5", {{{0, 36008000}, {1, 36008000}, {16, 36008520}}, LOBBY_END}},
+        {"--from +0.5 --to +1.5 --channels 1,16", {{{1, 36000000}, {16, 36000520}}, 36001500}},
+    };
+    for (const char* source : {"bare.ps", "lobby-true"}) {
+        for (const Case& c : cases) {
+            const std::string args = std::string("copy ") + source + " cut.ps " + c.args;
+            SCOPED_TRACE(args);
+            const Result r = Tool(dir, args);
+            ASSERT_EQ(0, r.exit) << r.err;
+            ExpectKept(dir.file("cut.ps"), lobby, c.kept);
+        }
+    }
 }
 
 TEST(ToolCopy, ClosesAnUnfinishedOrMissingIndexInPlace)
@@ -176,6 +271,24 @@
     EXPECT_EQ(ReadFileBytes(dir.file("lobby.psi")), ReadFileBytes(dir.file("unpacked.psi")));
 }
 
+TEST(ToolPack, TrimmedCopyPacksAndUnpacks)
+{
+    TempDir dir;
+    MakeLobby(dir);
+    const std::vector<ReadPacket> lobby = ReadPackets(dir.file("lobby.ps"));
+    const KeptSpan kept = {{{0, 36008000}, {16, 36008520}}, LOBBY_END};
+    for (const char* args : {"copy lobby.ps cut.ps --from +8.5 --channels 0,16", "pack /bin/true cut.ps cut-true",
+                             "copy cut-true unpacked.ps"}) {
+        SCOPED_TRACE(args);
+        const Result r = Tool(dir, args);
+        ASSERT_EQ(0, r.exit) << r.err;
+    }
+    PSSingleBinEx rec;
+    ASSERT_TRUE(FindSingleBinEx(dir.file("cut-true").c_str(), rec));
+    EXPECT_EQ(KeptPackets(lobby, kept), ByChannel(ReadPackets(dir.file("cut-true"), rec.psIndex, rec.psiIndex)));
+    ExpectKept(dir.file("unpacked.ps"), lobby, kept);
+}
+
 TEST(ToolCopyPack, ErrorsAndUsage)
 {
     TempDir dir;
